When the page registers its frame functions again from inside a video or audio frame function, the first-frame reports go wrong. The frame still being handled by the old function is recorded, and sometimes reported, as the user's first frame after the new registration. The new function's real first frame then goes unreported. We want a first-frame report to belong to the registration whose function received the frame. `VideoCallBackOnUI` and `AudioCallBackOnUI` repeat the same delivery steps, so they should share them. The frame objects and report texts must stay as they are.

`VideoCallBackOnUI` and `AudioCallBackOnUI` do the same job in the same order. Each checks that a page function and a context are registered, enters the context through `NimbJsCtxGuard`, builds the frame object, calls the function, and then looks in a first-frame map to decide whether to send an analytics event. They differ in the function, the map, the names of the numbers on the object and the text of the event.

The problem is the position of the first-frame check. Both functions call `ExecuteFunction` first and only then evaluate `count(uid) == 0` on the live registry. The call runs page script, and page script can probably reach the native registration functions synchronously, because registration and frame delivery both belong to the renderer thread. `resetJsBridgeCallback` is documented to forget the first-frame records along with the page functions. So the map that is checked after the call may belong to a different registration than the function that received the frame.

Take user "7", whose video has already been reported, and a frame of 640x480 during which the page resets and registers again. Before the call the map holds "7"; after the call it is empty. The present code sees a count of 0, sends a second `first_video_frame` event for a frame that the old function received, and stores 1 for "7". The next frame goes to the new function, finds a count of 1 and reports nothing. The new registration has lost its report.

The second case is a user whose very first frame triggers the registration. Today the event is sent, which is right, but the record is written after the reset and so lands in the new registration's map. The following frame, the first one the new function gets, is again silent. Sound behaves the same way with `firstAudioFrames`, because it repeats the same sequence.

The remedy is to decide and record before the page runs, and to send the event afterwards. `emplace(uid, 1).second` does both at once: it inserts the user and says whether the user was absent. If the page then empties the map, the record disappears with it, which is what a new registration needs. In the first example `emplace` returns false, so the old function's frame causes no second event, and the next frame inserts "7" and is reported with its own size. In the second example the first frame is reported as it is now, and the new function's first frame is reported too.

I considered keeping the check after the call and comparing the registered function with the one just called. That needs a rule for the same function being registered again, where the pointers may be equal or may be separate references to one script function. It would also drop the report for a genuine first frame if the page replaced its function during that call. Recording early needs no notion of function identity, so I prefer it.

Since both copies have the fault, I would rather fix the sequence in one place than twice. A shared helper, `giveToPage`, takes the function, the map, the ids, the bytes and the kind's numbers, and returns whether a report is due. Each public function keeps its own event text and sends the event when the answer is true. Returning a bool also means the text is still built only for a first frame; passing a finished string into the helper would build it for every frame.

The numbers become a short list of name and value pairs, which `frameObject` sets after `uid`, `streamId` and `buffer`. The order of the members is therefore unchanged, and so are the names, including `volum`, which the page reads as it stands. The video function still leaves the face count out of the object. A `std::initializer_list` is enough here, because the list is only read during the call and needs no allocation of its own.

The page function has to survive a reset made during its own call. The present code takes a local `CefRefPtr` copy for that, and the helper keeps this by taking the function by value. The map is passed by reference, but it is not touched after the page has run, so whatever the page does to the registry cannot mislead the helper afterwards.

The early exits keep their meaning. Without a function or a context, or when the guard is not valid, the helper returns false before it touches the map, so a frame that never reaches the page does not use up the user's first-frame report. A page function that throws still counts as having received the frame, as today: nothing looks at the result of the call, and the event follows either way. One small shift is that `util::sc` now runs after the guard has left the context. It takes only strings, so it should not need an entered context.

For a page that does not register again during a frame, the outcome is the same as now. The first frame of each user produces one event after the page call, and later frames find the record and produce none. Video and sound keep separate maps, so a user can still have one report of each kind.

A test should have a page function that resets and registers again while it handles a frame, once for a user already recorded and once for a new user. In the first case it should expect no event for the current frame and one event for the next; in the second case it should expect one event for each of the two frames. Both should run for video and for sound, since the maps and texts differ. It is also worth checking the members of each frame object, because their numbers now pass through a list.

@@ -4,6 +4,9 @@
 #include "SdkFrame.h"
 #include "util/RenderUtil.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 // Video and audio frames of the room for the page's frame functions. The SDK's threads copy each frame into a
@@ -38,15 +41,41 @@
     object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
-// The frame object's members both kinds share; the page function runs inside the guard of the caller.
-CefRefPtr<CefV8Value> frameObject(
-    const std::string& uid, const std::string& streamId, const std::vector<unsigned char>& bytes)
+// One number of a frame object under the name the page reads it by.
+struct FrameNumber
+{
+    const char* name;
+    int value;
+};
+
+// The frame object: the members both kinds share, then the kind's own numbers. Needs an entered context.
+CefRefPtr<CefV8Value> frameObject(const std::string& uid, const std::string& streamId,
+    const std::vector<unsigned char>& bytes, std::initializer_list<FrameNumber> numbers)
 {
     CefRefPtr<CefV8Value> frame = CefV8Value::CreateObject(nullptr, nullptr);
     set(frame, "uid", CefV8Value::CreateString(uid));
     set(frame, "streamId", CefV8Value::CreateString(streamId));
     set(frame, "buffer", CefV8Value::CreateArrayBufferFromBuffer(bytes.data(), bytes.size()));
+    for (const FrameNumber& number : numbers)
+        set(frame, number.name, CefV8Value::CreateInt(number.value));
     return frame;
+}
+
+// Hands one frame to the page function of its kind; true when it is the user's first one of this registration,
+// which the caller reports. The user is recorded before the call: the page may reset the registry inside it, and
+// the records are then left empty for the first frames of the next registration.
+bool giveToPage(CefRefPtr<CefV8Value> function, std::map<std::string, int>& firstFrames, const std::string& uid,
+    const std::string& streamId, const std::vector<unsigned char>& bytes, std::initializer_list<FrameNumber> numbers)
+{
+    if (!function || !NimbraKestra::jsBridgeCallBack.context)
+        return false;
+    NimbJsCtxGuard guard;
+    if (!guard.IsValid())
+        return false;
+    CefRefPtr<CefV8Value> frame = frameObject(uid, streamId, bytes, numbers);
+    const bool first = firstFrames.emplace(uid, 1).second;
+    function->ExecuteFunction(nullptr, { frame });
+    return first;
 }
 
 } // namespace
@@ -76,45 +105,23 @@
 {
     (void)faces; // carried along, not given to the page
     JsBridgeCallback& registry = NimbraKestra::jsBridgeCallBack;
-    if (!registry.videoCallback || !registry.context)
-        return;
-    NimbJsCtxGuard guard;
-    if (!guard.IsValid())
-        return;
-    CefRefPtr<CefV8Value> frame = frameObject(uid, streamId, bytes);
-    set(frame, "width", CefV8Value::CreateInt(width));
-    set(frame, "height", CefV8Value::CreateInt(height));
-    set(frame, "rotation", CefV8Value::CreateInt(rotation));
-    CefRefPtr<CefV8Value> function = registry.videoCallback;
-    function->ExecuteFunction(nullptr, { frame });
-    if (registry.firstVideoFrames.count(uid) == 0) {
+    const bool first = giveToPage(registry.videoCallback, registry.firstVideoFrames, uid, streamId, bytes,
+        { { "width", width }, { "height", height }, { "rotation", rotation } });
+    if (first)
         util::sc(NimbraKestra::kEventId,
             "first_video_frame uid: " + uid + "size: " + std::to_string(width) + "x" + std::to_string(height));
-        registry.firstVideoFrames[uid] = 1;
-    }
 }
 
 void AudioCallBackOnUI(const std::string& uid, const std::string& streamId, int sampleRate, int channels,
     int bytesPerSample, int volume, const std::vector<unsigned char>& bytes)
 {
     JsBridgeCallback& registry = NimbraKestra::jsBridgeCallBack;
-    if (!registry.audioCallback || !registry.context)
-        return;
-    NimbJsCtxGuard guard;
-    if (!guard.IsValid())
-        return;
-    CefRefPtr<CefV8Value> frame = frameObject(uid, streamId, bytes);
-    set(frame, "sampleRate", CefV8Value::CreateInt(sampleRate));
-    set(frame, "channelCount", CefV8Value::CreateInt(channels));
-    set(frame, "bytesPerSample", CefV8Value::CreateInt(bytesPerSample));
-    set(frame, "volum", CefV8Value::CreateInt(volume));
-    CefRefPtr<CefV8Value> function = registry.audioCallback;
-    function->ExecuteFunction(nullptr, { frame });
-    if (registry.firstAudioFrames.count(uid) == 0) {
+    const bool first = giveToPage(registry.audioCallback, registry.firstAudioFrames, uid, streamId, bytes,
+        { { "sampleRate", sampleRate }, { "channelCount", channels }, { "bytesPerSample", bytesPerSample },
+            { "volum", volume } });
+    if (first)
         util::sc(NimbraKestra::kEventId,
             "first_audio_frame uid: " + uid + "rates: " + std::to_string(sampleRate)
                 + " channel: " + std::to_string(channels) + "bytespersample: " + std::to_string(bytesPerSample)
                 + "volum: " + std::to_string(volume));
-        registry.firstAudioFrames[uid] = 1;
-    }
 }
